When creating or loading the token file goes wrong, the reported cause can be false. If the system takes only part of a new token, the reason given is left over from an earlier call. If reading an existing file fails, the message claims that the file holds no token. Partial or interrupted transfers should be carried through, and a failed transfer should report the system's own reason, so the operator fixes the right thing.

Both transfers rely on a single system call and treat any unexpected result alike. On creation, `written` is true only if one `::write` returns exactly `token.size()` and `::fsync` succeeds. A short write is not an error to the system, so it returns a positive count and leaves `errno` alone. The `systemReason()` call just below then describes whatever failed earlier. On loading, a negative result from `::read` becomes an empty string, so `tokenInText` finds nothing and the caller gets `kNoTokenInFile`. The header promises that the error names the system's reason, and neither path keeps that promise.

Take a new token of 64 digits plus its newline, 65 bytes, on a nearly full disk where the first write takes 40. At present 40 is compared with 65, `written` is false, and the reason comes from a stale `errno`, which could well say that no such file exists. With a loop, a second write offers the remaining 25 bytes. Either it succeeds and the token is complete, or it returns -1 with `ENOSPC`, and the reason is the lack of space. For loading, take a read that fails with `EIO`: today `size` is -1, the text is empty and the message says the file holds no token. Afterwards the message is "cannot read it: " followed by the input/output error.

I could just set `errno` to a fixed value after a short write, but that would be a guess, and it would give up where a second call might finish the job. Asking again lets the system either complete the transfer or state its own reason. The same loop shape suits reading, where it also stops a short read from passing off the beginning of a token as the whole. `EINTR` means only that a signal arrived before any data moved, so both loops retry it. I keep the loops inline because each has its own end condition: the write ends when all bytes are out, the read at the end of the file or when the buffer is full.

Reading needs some care at the edges. A result of 0 is the end of the file and not a failure, so an empty file must still end in `kNoTokenInFile`. The buffer still bounds the text at `kTokenFileLimit`, 256 bytes. The reason has to be captured before `::close(fd)`, which could overwrite `errno`, and the comment about a failed read counting as empty text has to go. Both the hub and its main program call this function and keep the same result type; only the text for a failed read is new to them.

A test can pin the short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 40 bytes: the error should then carry the text for `EFBIG`. An empty file with owner-only permissions should still report that it holds no token. A failing read on a regular file is hard to provoke portably, so I would check that branch by review.

@@ -59,8 +59,20 @@
             return failed("cannot create it: " + systemReason());
         }
         const std::string token = freshToken() + "\n";
-        const bool written =
-            ::write(created, token.data(), token.size()) == static_cast<ssize_t>(token.size()) && ::fsync(created) == 0;
+        // A write may take only part of the token and leave errno alone; the next one then takes
+        // the rest or fails with the reason.
+        std::size_t done = 0;
+        while (done < token.size()) {
+            const ssize_t count = ::write(created, token.data() + done, token.size() - done);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        const bool written = done == token.size() && ::fsync(created) == 0;
         // errno is read before close, which could overwrite it.
         const std::string reason = systemReason();
         ::close(created);
@@ -88,10 +100,26 @@
                       "); make it readable by its owner only (chmod 600)");
     }
     char buffer[kTokenFileLimit];
-    // One read of at most 256 bytes; a failed read counts as empty text, and so as no token.
-    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    // Reads until the file ends or the buffer is full.
+    std::size_t size = 0;
+    ssize_t count = 0;
+    while (size < sizeof buffer) {
+        count = ::read(fd, buffer + size, sizeof buffer - size);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(count);
+    }
+    // As above, errno is read before close.
+    const std::string reason = systemReason();
     ::close(fd);
-    auto token = tokenInText(std::string(buffer, size > 0 ? static_cast<std::size_t>(size) : 0));
+    if (count < 0) {
+        return failed("cannot read it: " + reason);
+    }
+    auto token = tokenInText(std::string(buffer, size));
     if (!token) {
         return failed(std::string(kNoTokenInFile));
     }
